ownsAdd_64f, ownsSub_64f and ownsSubCRev_64f can still use streaming stores on long vectors when the destination is one of their sources, pushing out cache lines they have just loaded. Such calls should follow the in-place size rules instead, with unchanged numerical results.

ownsAdd_64f and ownsSub_64f always run sse_loop with kThreeArrays, and ownsSubCRev_64f always runs it with kRevConst. Both rules are chosen for a destination that is a separate array: the first streams above 10922 groups of four, the second above 16384 groups when source and destination are both aligned. Neither function checks whether pDst is also a source, although the public contract allows a destination equal to a source. Streaming pays when the destination's lines would otherwise be read only to be overwritten. In place, the loads have already brought those lines in, so streaming saves no read and typically evicts the line. A group is 32 bytes, so on 64-byte lines the next group may well have to fetch the same line again.

The in-place kernels already have suitable rules, so I choose between two rules by comparing pointers, in one small template that the three kernels share. Raising the thresholds would penalise calls with separate arrays, where streaming is wanted. Calling the _I kernels directly would cover only pDst == pSrc2 for the subtraction, because its operand order matters when pDst == pSrc1. Keeping the operands and the operation and changing only the rule handles both aliases.

Take ownsAdd_64f with len 50000, 16-byte aligned arrays and pDst == pSrc1. That is 12500 groups, more than 10922, so today it streams; with the change it runs under kInPlaceArray with ordinary stores. For ownsSubCRev_64f in place with len 80000 and an aligned array, the 20000 groups exceed 16384 and stream today. Under kInPlaceConst they do not, and 80000 is below 131072, so there is no non-temporal prefetch either. An element pair 1.0 and 2.0 still adds to 3.0.

Exact pointer equality is enough, since partly overlapping arrays are outside the contract. With a constant operand in.b is null, and a valid destination never equals it. Short aliased additions and subtractions also take the in-place rule, so they gain its prefetch, which does not affect values. A test should compare aliased and separate destinations bit for bit on ordinary numbers, at lengths on both sides of each threshold and with pDst equal to each source in turn. The choice of store does not show in the results, so it needs a benchmark or a look at the code path.

@@ -8,6 +8,17 @@
 using Two = Operands<double, Second::array>;
 using OneC = Operands<double, Second::constant>;
 
+// Picks the size rule by aliasing: a destination that is also a source has
+// just been loaded into the cache, so it takes the in-place rule and is never
+// streamed. With a constant, in.b is null and never equals d.
+template <Rule kApart, Rule kInPlace, Second S, class Op>
+void loop_by_alias(Operands<double, S> in, double* d, long len, Op op) {
+    if (d == in.a || d == in.b)
+        sse_loop<kInPlace>(in, d, len, op);
+    else
+        sse_loop<kApart>(in, d, len, op);
+}
+
 // Two sources to a third array: streaming stores above 10922 (0x2AAA) groups
 // of four, i.e. from 43,692 elements after alignment, where the three arrays
 // together pass 1 MiB.
@@ -17,8 +28,8 @@
 // In place with a constant: the array is read and written, so no streaming;
 // above 131072 (0x20000) elements a non-temporal prefetch.
 constexpr Rule kInPlaceConst{5, Large::prefetch_nta, 0x20000};
-// Constant minus source: streams only with source and destination both
-// aligned and more than 16384 (0x4000) groups.
+// Constant minus source to another array: streams only with source and
+// destination both aligned and more than 16384 (0x4000) groups.
 constexpr Rule kRevConst{5, Large::stream_both, 0x4000};
 // Source times constant to another array: no size rule.
 constexpr Rule kScaled{5, Large::none, 0};
@@ -32,10 +43,10 @@
 using namespace orv::ORV_TIER_NS;
 
 ORV_TIER_API void ORV_T(ownsAdd_64f)(const Orv64f* pSrc1, const Orv64f* pSrc2, Orv64f* pDst, int len) {
-    sse_loop<kThreeArrays>(Two{pSrc1, pSrc2, 0}, pDst, len, kAdd);
+    loop_by_alias<kThreeArrays, kInPlaceArray>(Two{pSrc1, pSrc2, 0}, pDst, len, kAdd);
 }
 ORV_TIER_API void ORV_T(ownsSub_64f)(const Orv64f* pSrc1, const Orv64f* pSrc2, Orv64f* pDst, int len) {
-    sse_loop<kThreeArrays>(Two{pSrc1, pSrc2, 0}, pDst, len, kSubRev);
+    loop_by_alias<kThreeArrays, kInPlaceArray>(Two{pSrc1, pSrc2, 0}, pDst, len, kSubRev);
 }
 ORV_TIER_API void ORV_T(ownsAdd_64f_I)(const Orv64f* pSrc, Orv64f* pSrcDst, int len) {
     sse_loop<kInPlaceArray>(Two{pSrc, pSrcDst, 0}, pSrcDst, len, kAdd);
@@ -56,7 +67,7 @@
     sse_loop<kInPlaceConst>(OneC{pSrcDst, nullptr, val}, pSrcDst, len, kMul);
 }
 ORV_TIER_API void ORV_T(ownsSubCRev_64f)(const Orv64f* pSrc, Orv64f* pDst, int len, Orv64f val) {
-    sse_loop<kRevConst>(OneC{pSrc, nullptr, val}, pDst, len, kSubRev);
+    loop_by_alias<kRevConst, kInPlaceConst>(OneC{pSrc, nullptr, val}, pDst, len, kSubRev);
 }
 ORV_TIER_API void ORV_T(ownsMulC_64f)(const Orv64f* pSrc, Orv64f* pDst, int len, Orv64f val) {
     sse_loop<kScaled>(OneC{pSrc, nullptr, val}, pDst, len, kMul);
